The trailer tests hand the module whole blocks, so they do not say what happens when the private trailer is missing, cut short, has a negative declared size, or holds no tree or no "Bypass". Hosts can hand over such blocks, and the user's settings should survive them. Cover these cases: the plug-in's own state must come back, and the bypass must end where the case expects. Cover a state stream that ends inside the trailer too. The tests should also fail if source and target start with equal state, and check the bypass in the block saved afterwards.

CraftedTrailer builds a block from a source session, hands it to a target whose bypass starts at the opposite value, and then compares the plug-in's own state and the bypass. The two entries at the top of trailerCases use asSaved, so they hand over the source's block unchanged. The entry after them still builds a full trailer with the true tree size. What I miss around these entries is a block whose trailer is absent or incomplete, and that is a kind of block a host can realistically hand over.

Two things should hold for such a block. The plug-in's own part is intact at the front, so Mix, Time and the rest of the state must come back. The end of the block is not something the client wrote as it stands, so the bypass must not be taken from it. A regression in either respect would be unpleasant for a user who reopens a project, because settings would be lost or the effect would be silently bypassed.

The simplest case is the own part with no trailer at all. I want it in both directions. With the source's bypass on, the target starts off and must stay off. With the source's bypass off, the target starts on and must stay on. One direction alone would also pass if the client reset the bypass whenever it found no trailer, or forced it on, so the pair is what pins down that the value is left alone.

Next come the blocks that are cut short. The trailer ends with the tree's size as 64 bits and then the 15 characters of the tag, so the useful cut points follow from that layout. One byte off leaves an incomplete tag. Taking off 15 bytes removes the tag and leaves the size field at the end. Taking off 23 bytes leaves the tree at the end, and 24 bytes damages the tree itself. A small helper, cutShort, takes the number of bytes to drop, and each entry computes that number from kTrailerTag and sizeof (juce::int64).

As an example, take a saved block of 200 bytes with the source's bypass on. CutInsideTheTag hands over 199 bytes that end in "JUCEPrivateDat". The target starts with its bypass at 0.0f, and the test expects it to be 0.0f afterwards, while the own state must equal the source's. The present entries that use asSaved would hand over all 200 bytes for the same source, with a sound trailer, so GenuineBypassOn expects 1.0f. A single missing byte therefore separates the two expectations.

I considered looping over every possible length between the own part and the full block instead of choosing cut points. That has a trap: the tree's stream form begins with its type name, which is the same text as the tag. A cut right after that name leaves a block that ends in the tag again, with eight zero bytes before it. Such a block looks like a trailer with a size of zero, and which result is right there is a separate question. Named entries also say in the test output which kind of damage failed.

The other group has a complete tag but a body that gives no usable bypass. A declared size of -1 is the plainest negative size: a client that reads it as unsigned sees an enormous number, and one that reads it as signed may move the wrong way through the block. The tree bytes in that entry are the source's genuine ones with the bypass on. If the size were ignored and the tree found anyway, the target would switch on and the test would fail.

A trailer with no tree and a size of zero is consistent with itself, and so is a tree that holds only another property. For these two I only want to require that the bypass is not switched on. The target starts off and must end off, and that holds whether the client leaves the value alone or treats a missing "Bypass" as false. Demanding more would settle a choice that I do not find stated in this table, so I keep the starting point off for both.

For the cut and negative-size entries the client cannot tell where the own part ends, so it probably hands the plug-in the own part with leftover bytes behind it. The plug-in must then ignore those bytes. I expect it to, since a trailer whose declared size is slightly too large needs the same tolerance and is probably already in the table. That is worth confirming when the suite runs, but the expectation is the right one for the user in any case.

The test body also deserves sharpening, because these cases rest on it. At present it never checks that the target's state differs from the source's before the restore. If both were equal, a block that was ignored completely would still satisfy the comparison of the own parts. I assert the difference first and stop if it is missing. This should hold, since the source sets its parameters away from the defaults and the target is freshly opened.

After the restore, the body reads the bypass from the parameter but does not look at the trailer that the target would write next. A damaged trailer must not live on in the next save. I keep the split of the saved block in a local, then check that it has a trailer and that its "Bypass" agrees with bypassAfter. The comparisons of the own state and the parameter value remain as they are.

The same damage can arrive through the stream given to IComponent::setState. StreamCase::total currently means either a positive byte count or 0 for exactly the block. The expression tests param.total > 0, so -1 falls into the same branch as 0: with a 200-byte block, both give a stream of 200 bytes. A stream that ends early therefore cannot be described without knowing the size of the block. Letting a negative total mean that many bytes short of the block gives 199 for -1 and keeps 200 for 0, while positive totals stay untouched.

Four stream entries use this, each ending one byte early: without a reported size, with the true size, with the true size in reads of at most 100 bytes, and with a reported size of 1024 MiB. The -1 in the reportedSize column keeps its own meaning, which is the true size of the shortened stream. All four should load, since the own part is complete. This test also gains an assertion that the target's state and the source's differ, because otherwise a loaded stream and a refused one would be indistinguishable.

No production code should have to change for this, and the current entries keep their inputs and expectations. What the table must pin down is the pair of results for each damaged block: the own state equal to the source's, and the bypass at the stated value both in the parameter and in the next saved block. I keep everything in the two existing tables, because a separate fixture would only repeat the source and target setup and the watchdog.

@@ -109,18 +109,37 @@
     ASSERT_NE (target, nullptr);
     bypassOf (*target).setValueNotifyingHost (param.sourceBypass ? 0.0f : 1.0f);
 
+    // Were they equal already, a block that was ignored would pass for one that was restored.
+    ASSERT_NE (split (target->saveComponentState()).own, parts.own);
+
     {
         const Watchdog watchdog (std::string ("restoring ") + param.name);
         target->restoreComponentState (param.rewrite (parts, source.saved));
     }
 
-    EXPECT_EQ (split (target->saveComponentState()).own, parts.own);
+    const auto after = split (target->saveComponentState());
+    EXPECT_EQ (after.own, parts.own);
     EXPECT_EQ (bypassOf (*target).getValue(), param.bypassAfter ? 1.0f : 0.0f);
+
+    // Whatever trailer came in, the next one written is whole and holds the bypass as it is now.
+    EXPECT_TRUE (after.hasTrailer);
+    EXPECT_EQ ((bool) after.privateData.getProperty ("Bypass"), param.bypassAfter);
 }
 
 juce::MemoryBlock asSaved (const SplitBlock&, const juce::MemoryBlock& saved)
 {
     return saved;
+}
+
+juce::MemoryBlock ownPartAlone (const SplitBlock& parts, const juce::MemoryBlock&)
+{
+    return parts.own;
+}
+
+// The block without its last `bytes` bytes.
+juce::MemoryBlock cutShort (const juce::MemoryBlock& block, size_t bytes)
+{
+    return juce::MemoryBlock (block.getData(), block.getSize() - bytes);
 }
 
 juce::MemoryBlock treeWith (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -150,6 +169,52 @@
 const TrailerCase trailerCases[] = {
     { "GenuineBypassOn", true, asSaved, true },
     { "GenuineBypassOff", false, asSaved, false },
+    // No trailer at all: the bypass stays as the target has it, off or on.
+    { "OwnPartAloneIntoBypassOff", true, ownPartAlone, false },
+    { "OwnPartAloneIntoBypassOn", false, ownPartAlone, true },
+    // A trailer cut short, from its end (the tree, the tree's size, the tag) towards its start.
+    { "CutInsideTheTag", true, [] (const SplitBlock&, const juce::MemoryBlock& saved)
+        {
+            return cutShort (saved, 1);
+        },
+        false },
+    { "CutInsideTheTagIntoBypassOn", false, [] (const SplitBlock&, const juce::MemoryBlock& saved)
+        {
+            return cutShort (saved, 1);
+        },
+        true },
+    { "CutBeforeTheTag", true, [] (const SplitBlock&, const juce::MemoryBlock& saved)
+        {
+            return cutShort (saved, (size_t) kTrailerTag.length());
+        },
+        false },
+    { "CutBeforeTheTreeSize", true, [] (const SplitBlock&, const juce::MemoryBlock& saved)
+        {
+            return cutShort (saved, (size_t) kTrailerTag.length() + sizeof (juce::int64));
+        },
+        false },
+    { "CutInsideTheTree", true, [] (const SplitBlock&, const juce::MemoryBlock& saved)
+        {
+            return cutShort (saved, (size_t) kTrailerTag.length() + sizeof (juce::int64) + 1);
+        },
+        false },
+    // A whole tag behind a body that gives no bypass: nothing may switch it on.
+    { "NegativeSize", true, [] (const SplitBlock& parts, const juce::MemoryBlock&)
+        {
+            return withTrailer (parts.own, treeBytes (parts.privateData), -1);
+        },
+        false },
+    { "NoTreeAndSizeZero", true, [] (const SplitBlock& parts, const juce::MemoryBlock&)
+        {
+            return withTrailer (parts.own, juce::MemoryBlock(), 0);
+        },
+        false },
+    { "TreeWithoutBypass", true, [] (const SplitBlock& parts, const juce::MemoryBlock&)
+        {
+            const auto tree = treeWith ({ { "Other", juce::var ("x") } });
+            return withTrailer (parts.own, tree, (juce::int64) tree.getSize());
+        },
+        false },
     { "BypassAfterAnotherProperty", false, [] (const SplitBlock& parts, const juce::MemoryBlock&)
         {
             const auto tree = treeWith ({ { "Other", juce::var ("x") }, { "Bypass", juce::var (true) } });
@@ -277,7 +342,7 @@
 struct StreamCase
 {
     const char* name;
-    juce::int64 total;                       // 0: exactly the block
+    juce::int64 total;                       // 0: exactly the block; below 0: that many bytes short of it
     std::optional<juce::int64> reportedSize; // -1: the true size
     int largestRead;
     bool loads;
@@ -302,7 +367,10 @@
     ASSERT_NE (target, nullptr);
     const auto before = target->saveComponentState();
 
-    const auto total = param.total > 0 ? param.total : (juce::int64) source.saved.getSize();
+    // Were they equal already, a refused stream could not be told from a loaded one.
+    ASSERT_NE (split (before).own, split (source.saved).own);
+
+    const auto total = param.total > 0 ? param.total : (juce::int64) source.saved.getSize() + param.total;
     const auto reported = param.reportedSize == -1 ? std::optional<juce::int64> (total) : param.reportedSize;
     GeneratedStream stream (source.saved, total, reported, param.largestRead);
 
@@ -320,6 +388,11 @@
     { "WithItsSize", 0, -1, 1 << 30, true },
     { "WithItsSizeInShortReads", 0, -1, 100, true },
     { "WithAJunkSize", 0, 1024 * kMiB, 1 << 30, true },
+    // The stream ends one byte early, inside the trailer's tag: the plug-in's own part is whole.
+    { "EndingInsideTheTagWithoutSize", -1, std::nullopt, 1 << 30, true },
+    { "EndingInsideTheTagWithItsSize", -1, -1, 1 << 30, true },
+    { "EndingInsideTheTagInShortReads", -1, -1, 100, true },
+    { "EndingInsideTheTagWithAJunkSize", -1, 1024 * kMiB, 1 << 30, true },
     { "EndlessWithoutSize", 64 * kMiB, std::nullopt, 1 << 30, false },
     { "OverTheBoundWithItsSize", 17 * kMiB, -1, 1 << 30, false },
 };
